When the current subset selects scattered rows, asking for the first and last row of the subset within a variable fails, even if the selected rows that the variable actually has are consecutive. With rows 2 to 4 and 9 selected, a 6-row column is refused because of row 9, which it does not have. Such a variable should get its range, here 2 to 4, with a true result. This matters to code that needs consecutive rows, such as the series commands. A variable whose own selected rows are scattered, or that has none selected, should still get 0, 0 and a false result.

The weakness is in how mFGetColRowRange treats a row mask that has no recorded block. It copies firstSelected and lastSelected from the worksheet's rowMask and returns MFALSE as soon as first is 0. RowMask records these two fields only when the selected rows of the whole mask form one consecutive block, and otherwise both are 0. So the answer for a variable depends on rows which that variable may not have at all.

The function does take the variable's length into account, but only after that early return. When a block is recorded, last is cut to rows, so a selection that runs past the end of a short column is shortened correctly. A scattered selection never reaches that step. The two cases are therefore handled unequally: excess rows are forgiven when they belong to a recorded block, but not when they stand apart from the rest.

Take a mask of 12 rows with rows 2, 3, 4 and 9 selected, and a column of 6 rows. The mask has no single block, so firstSelected is 0, and today the call gives 0, 0 and MFALSE. Yet within the column the subset is exactly rows 2 to 4. With the new lines, rows is 6 and mask.rows is 12, so the column's own rows are searched. The search starts the block at row 2, ends it at row 4, finds rows 5 and 6 unselected, and returns 2, 4 and MTRUE.

With the same mask and a column of 10 rows, the answer has to stay MFALSE, because row 9 is now a row of the column and leaves a gap after row 4. The search finds the block 2 to 4, goes on through the remaining rows, meets row 9 and gives up. The outputs are then 0 and 0, as they are today. That is why the helper writes first and last only after it has looked at the rows behind the block, and sets both to 0 before it starts.

The search belongs in this function and not in the mask. RowMask describes the selection for the whole worksheet, while the question here is about one variable, and two columns of different lengths can get different answers from the same mask. Recording more in the mask would mean either one block per possible length or a change of what firstSelected means to its other readers. Asking mRowMaskSelects row by row, up to the variable's length, needs neither.

I keep the recorded block as the first choice. When firstSelected is not 0, the result still comes from the two stored fields and the std::min with rows, without any scan. The existing example, rows 8 to 12 selected and a column of 5 rows, therefore still has last become 5, below first, and still ends in 0, 0 and MFALSE. I would not replace this path with the search, because the stored block already gives the right answer at no cost.

The search is also skipped when the variable has at least as many rows as the mask. In that case all the rows of the mask are rows of the variable, so a mask without a recorded block has no consecutive block there either, and MFALSE can be returned at once. This keeps the ordinary refusal as cheap as it is now. It also avoids a question about rows beyond the end of the mask: mRowMaskSelects counts those as selected, but the search runs only when rows is smaller than mask.rows, so it never asks about them.

A few small cases follow from the same loop. A variable with no rows under a scattered mask gives a search over nothing, so the result is 0, 0 and MFALSE, as before. This differs from the branch without a mask, which gives 1 to 0 with MTRUE for an empty column, and I leave that branch alone. A mask in which no row is selected also has firstSelected 0, and the search then finds no start and returns false. If the end of the variable cuts off a run, for example a 3-row column under the first mask, the block is 2 to 3.

For callers, the one difference is that some calls which returned MFALSE now return MTRUE with a usable range. SeriesRows.h passes the result of mFGetColRowRange straight on, so the series code probably accepts such columns without any change of its own. The signature stays the same, and since the outputs on failure are still 0 and 0, a caller that reads them without checking the result sees what it sees today.

Tests should use one scattered mask with columns of several lengths. Rows 2 to 4 and 9 of 12 give 2 and 4 with MTRUE for 6 rows, 2 and 3 with MTRUE for 3 rows, and 0, 0 with MFALSE for 1, 10 and 12 rows. The 1-row column matters because row 1 is not selected, so the search must report nothing instead of an empty range. A further case with rows 8 to 12 selected and a column of 10 rows should still give 8 and 10, which pins the path through the recorded block.

@@ -1,5 +1,6 @@
 // Missing counts of columns, the conversion of values beyond the big-value limit,
-// and the rows of the current subset (see ColumnStorage.h).
+// and the rows of the current subset (see ColumnStorage.h). Whether the subset's rows are
+// consecutive is judged for each variable, by the rows that the variable has.
 #define QVX_MODULE "ColumnStorage"
 
 #include <algorithm>
@@ -20,6 +21,25 @@
 INT4 MaskRows() {
   const Worksheet* worksheet = mGetCurrentWorksheet();
   return worksheet ? worksheet->rowMask.rows : 0;
+}
+
+// Looks for the selected rows among rows 1 to limit of the mask. True when there are some and
+// they are consecutive; first and last are then the ends of that block, otherwise both are 0.
+bool FindSelectedBlock(const RowMask& mask, INT4 limit, INT4& first, INT4& last) {
+  first = last = 0;
+  INT4 row = 1;
+  while (row <= limit && !mRowMaskSelects(mask, row)) ++row;
+  if (row > limit) return false;
+  const INT4 blockStart = row;
+  while (row <= limit && mRowMaskSelects(mask, row)) ++row;
+  const INT4 blockEnd = row - 1;
+  // A selected row after the block's end means that the rows are scattered.
+  for (; row <= limit; ++row) {
+    if (mRowMaskSelects(mask, row)) return false;
+  }
+  first = blockStart;
+  last = blockEnd;
+  return true;
 }
 
 }  // namespace
@@ -97,6 +117,8 @@
   valid = mGetRCRowCt(VT_COL, c) - missing;
 }
 
+// The selected rows must be consecutive within the variable only: a selected row past its end
+// does not count. Without such a block the result is 0, 0 and MFALSE.
 MBOOL mFGetColRowRange(const INT4& kind, const INT4& number, INT4& first, INT4& last) {
   const INT4 rows = mGetRCRowCt(kind, number);
   const Worksheet* worksheet = mGetCurrentWorksheet();
@@ -106,12 +128,21 @@
     last = rows;
     return MTRUE;
   }
-  first = worksheet->rowMask.firstSelected;
-  last = worksheet->rowMask.lastSelected;
-  if (first == 0) return MFALSE;
+  const RowMask& mask = worksheet->rowMask;
+  if (mask.firstSelected == 0) {
+    // The mask records no block: over its whole length the selected rows are scattered, or there
+    // are none. A variable at least as long as the mask has all of those rows, so nothing is left
+    // to look for.
+    first = last = 0;
+    if (rows >= mask.rows) return MFALSE;
+    // A shorter variable may have only consecutive ones: with rows 2 to 4 and 9 selected, a column
+    // of 6 rows gives 2 to 4, one of 10 rows gives 0, 0 and MFALSE.
+    return FindSelectedBlock(mask, rows, first, last) ? MTRUE : MFALSE;
+  }
+  first = mask.firstSelected;
   // With rows 8 to 12 selected and a column of 5 rows, last becomes 5, below first, and the result
   // is 0, 0 and MFALSE.
-  last = std::min(last, rows);
+  last = std::min(mask.lastSelected, rows);
   if (last < first) {
     first = last = 0;
     return MFALSE;
